A serial port opened on the simulated Live Tuner fails while the device is off the bus, but starts working again once the firmware is back. On real hardware a handle that lost its device stays dead, so code that forgets to reopen its port can pass here and fail in the field. A port should stay dead after a restart into the bootloader, an unplug or a fresh plug-in, even if nobody used it meanwhile. Failed opens, reads and writes should also leave an errno that tells a vanished device from a held port or another failure.

The wrapper UsbSerialPort decides whether it may talk to the device by asking usb_->present() at the moment of each call. That answers whether some firmware is on the bus now, not whether it is still in the stay on the bus during which this port was opened. The two questions have the same answer until the device leaves and returns, and then they differ.

Take a port opened before an unplug at 4000 ms, with plugIn() following at 5000 ms. By the example in plugIn(), present() turns true at 7000 ms. A read at 6000 ms returns -1, which is right. A read at 7000 ms passes the present() check and goes through to port_->read, as if the cable had never moved. If the caller makes no call between 4000 and 7000 ms, it never learns that the device was away. The same happens after restartIntoBootloader(), once the new firmware is running.

This matters because a simulator is only useful where it is as strict as the hardware. Code that keeps its old port across a firmware update works against this model, while on Linux the old descriptor does not come back to life. The comment above read() promises -1 only "once the device is gone", so the present text is literally true but leaves the return of the device open.

The tuner already has the notion I need. LiveTunerSim declares leaveBus(), documented as making every handle open on it dead from then on, also once it is back, and generation() with reaches() to tell which stay a handle belongs to. LiveTunerUsb takes the serial function off the bus through mode_ and plugged_, but it does not tell the tuner so in any of the places I am changing. The tuner therefore has no reason to retire its handles.

So I call tuner_->leaveBus() where the serial function goes away: in startInBootloader(), in unplug() and in restartIntoBootloader(). plugIn() needs it too when the device is still plugged in, because it puts the device through a start even without an unplug() before it. After an ordinary unplug() the stay has already ended, so there I make the call only if plugged_ is still true.

One alternative is a flag in the wrapper that is set the first time a call finds the device absent. It needs no cooperation from the tuner, but it misses the case of a port that sits unused during the absence, which is the hardest one for a caller to notice. Comparing restartsIntoBootloader() at open and at each call would catch restarts but not unplugging. A counter in LiveTunerUsb would cover everything, but it needs a new member in the class and would duplicate the one the tuner keeps.

The wrapper therefore remembers usb_->tuner().generation() when it is built, and a private connected() requires both usb_->present() and usb_->tuner().reaches(generation_). In the example above, the read at 7000 ms finds present() true but the generation no longer matching, so it returns -1. The tuner's own port probably refuses by itself after leaveBus(), but checking in the wrapper lets me give the reason in the same place.

The reason is the second half of the problem. DeviceBus::openSerialPort promises nullptr with errno saying why, and it counts ENODEV as gone and EBUSY as held by another program. LiveTunerUsb::open() returns nullptr from two different branches and sets errno in neither. Whatever an unrelated earlier call left there can then pass for the cause. SimulatorBus may set errno on its own, which still has to be checked, but the device knows the cause best and its answer agrees with the documented meanings.

In open() an absent device now gives ENODEV. For a refusal by tuner_->open() I clear errno first, so that a cause the tuner names itself survives. If it names none, the tuner's present() decides between EBUSY and ENODEV, because on a real clock the device can leave between the two checks. On success I restore the earlier errno, so that a successful open does not wipe a value somebody still wants to read. For instance, with errno at ENOENT from a missing file, a failed open during a restart leaves ENOENT today and gives ENODEV with the new code.

Reads and writes follow the same rule. The SerialPort interface only promises false or -1, so errno is extra information there, and the return values for a live port stay as they are. When the inner call fails, I ask connected() again: a device that vanished during the call yields ENODEV, and one that is still there yields EIO. A read that returns 0 is a quiet line rather than a failure, so it leaves errno alone.

The order inside write() deserves care. The restart command is itself a successful write: port_->write returns true, the protocol error count has not grown, and frameTaken() then leads to restartIntoBootloader(), which retires this very port. The write still has to return true, and it does, because connected() is not consulted after a success. A refused restart command still restarts nothing, so it does not kill the port either. One thing to confirm is what else leaveBus() resets in the tuner. I expect it to drop replies not yet read, which suits a device that is restarting.

Tests should hold a port across each kind of absence without touching it, advance the clock until present() is true, and then expect write() to return false and read() to return -1, both with ENODEV. A port opened afresh after the old one is closed must work. Further cases are plugIn() on a device that was not unplugged, the restart command itself still reporting success, and open() giving ENODEV while absent and EBUSY while another handle holds the port. The last one should start from an unrelated errno value, so that a stale cause cannot pass.

@@ -4,8 +4,12 @@
  * are wrapped, so that each frame the tuner accepts is checked for the restart-into-bootloader
  * command. The bootloader's restart callback returns the device to firmware, or back to the
  * bootloader when no valid application is present. All timing reads the process clock.
+ * A port belongs to the stay on the bus it was opened in: once the device has left, the port is
+ * dead for good. Failed opens, reads and writes say why in errno, as the real bus does.
  */
 #include "sim/LiveTunerUsb.h"
+
+#include <cerrno>
 
 #include "device/LiveTunerProtocol.h"
 #include "platform/Clock.h"
@@ -18,29 +22,50 @@
 // The firmware the device was delivered with.
 constexpr size_t kDeliveredFirmwareSize = 24000;
 
-// The serial device while the firmware runs; it fails once the device has left the bus.
+// The serial device while the firmware runs; it fails once the device has left the bus, and
+// keeps failing when the firmware is back: the caller has to open the port afresh.
 class UsbSerialPort final : public SerialPort {
 public:
     UsbSerialPort(std::shared_ptr<LiveTunerUsb> usb, std::unique_ptr<SerialPort> port)
-        : usb_(std::move(usb)), port_(std::move(port)) {}
+        : usb_(std::move(usb)),
+          port_(std::move(port)),
+          generation_(usb_->tuner().generation()) {}
     // A frame counts as taken only when the write succeeded and the tuner's protocol error list
-    // did not grow during it, so a refused restart command restarts nothing.
+    // did not grow during it, so a refused restart command restarts nothing. The restart command
+    // itself is a successful write, although it ends this port.
     bool write(const uint8_t* data, size_t length) override {
-        if (!usb_->present()) return false;
+        if (!connected()) return false;
         const size_t refused = usb_->tuner().protocolErrors().size();
-        if (!port_->write(data, length)) return false;
+        if (!port_->write(data, length)) {
+            // The device may have vanished during the write; connected() then names that cause.
+            if (connected()) errno = EIO;
+            return false;
+        }
         if (usb_->tuner().protocolErrors().size() == refused) usb_->frameTaken(data, length);
         return true;
     }
-    // A port opened before a restart returns -1 once the device is gone.
+    // A port opened before a restart returns -1 from the restart on, also once the device is
+    // back.
     long read(uint8_t* data, size_t length) override {
-        if (!usb_->present()) return -1;
-        return port_->read(data, length);
+        if (!connected()) return -1;
+        const long got = port_->read(data, length);
+        if (got < 0 && connected()) errno = EIO;
+        return got;
     }
 
 private:
+    // Whether the device is still in the stay on the bus this port was opened in; sets errno to
+    // ENODEV when it is not.
+    bool connected() const {
+        if (usb_->present() && usb_->tuner().reaches(generation_)) return true;
+        errno = ENODEV;
+        return false;
+    }
+
     std::shared_ptr<LiveTunerUsb> usb_;
     std::unique_ptr<SerialPort> port_;
+    // The tuner's stay on the bus when the port was opened.
+    uint32_t generation_;
 };
 
 }  // namespace
@@ -72,6 +97,8 @@
 }
 
 void LiveTunerUsb::startInBootloader() {
+    // The serial function is gone from here on, and the ports open on it with it.
+    tuner_->leaveBus();
     bootloader_->eraseApplication();
     mode_ = Mode::Bootloader;
     bootloader_->appearAt(clock().nowMs());
@@ -79,10 +106,14 @@
 
 void LiveTunerUsb::unplug() {
     plugged_ = false;
+    // Ports open now stay dead after plugIn(), even when nobody used them meanwhile.
+    tuner_->leaveBus();
     bootloader_->unplug();
 }
 
 void LiveTunerUsb::plugIn() {
+    // Without an unplug() before it the device starts afresh all the same.
+    if (plugged_) tuner_->leaveBus();
     plugged_ = true;
     bootloader_->plugIn();
     const int64_t now = clock().nowMs();
@@ -104,9 +135,20 @@
 }
 
 std::unique_ptr<SerialPort> LiveTunerUsb::open() {
-    if (!present()) return nullptr;
+    if (!present()) {
+        errno = ENODEV;
+        return nullptr;
+    }
+    // Cleared first, so that a cause the tuner names is told from one left by an earlier call.
+    const int earlierError = errno;
+    errno = 0;
     std::unique_ptr<SerialPort> port = tuner_->open();
-    if (!port) return nullptr;
+    if (!port) {
+        // A tuner that is there and does not open is held by another handle.
+        if (errno == 0) errno = tuner_->present() ? EBUSY : ENODEV;
+        return nullptr;
+    }
+    errno = earlierError;
     // The wrapper holds a shared_ptr to this object, which keeps it alive while any port is open.
     return std::make_unique<UsbSerialPort>(shared_from_this(), std::move(port));
 }
@@ -118,6 +160,8 @@
 
 void LiveTunerUsb::restartIntoBootloader() {
     ++restarts_;
+    // The port that carried the command is dead from now on, also once the firmware is back.
+    tuner_->leaveBus();
     mode_ = Mode::Bootloader;
     // With the fault set, the bootloader is sent away instead of scheduled, so neither function is
     // on the bus.
